The group panel only works in one direction. A click on a group moves the preview, but paging through the preview leaves the tree as it was, so in a long report the selected group soon has nothing to do with the page on screen.

The tree should select the group being read as the shown page changes, and when the panel is opened. A selected group that starts on the shown page stays selected, branches the user has collapsed stay collapsed, and a page before the first group selects nothing. Pages still being laid out must not disturb a selection the user has made.

The panel listens to the tree through `itemClicked` and `itemActivated`, and to the viewer through `PagesAdded` only. Nothing travels from the shown page back to the tree. The current item is therefore whatever the user last clicked or reached by keyboard, however far the preview has moved since. The viewer already has a `PageChange` signal and a 1-based `AbsolutePageNo()`, and each tree item already carries its start in `PageRole` and `HeightRole`, so what is needed to close the loop is at hand.

First I need to define which group a page belongs to. Several groups can start on one page, and a long group can run over pages where none starts. I take the first group that starts on the page, and where there is none, the last group that started earlier, because that is the one still running. Taking the last start at or before the page would be simpler, but on a page with five short groups it would select the bottom one, which is a poor answer for someone who has just arrived at the top.

For example, take a team starting on page index 0 at 20 mm, its first agent on index 0 at 30 mm, its second agent on index 2 at 140 mm, and a second team on index 4. The user has clicked the first agent and pages on to index 3. Today the first agent stays selected. With the new behaviour no group starts on index 3, the latest earlier start is the second agent, and that item becomes current. On index 4 the second team is selected.

There is one exception to that rule. If the user clicks the third group on a page, the preview moves there and `PageChange` probably fires during the click. Recomputing at that moment would move the selection from the clicked group to the first one on the page. So if the current item already starts on the shown page, it stays. This also means that paging back from index 3 to index 2 keeps the second agent, which is reasonable because that group does start there.

I search the items instead of the document's list of group starts. The start list has no link to the items, and adding one would need a new member in the class. `QTreeWidgetItemIterator` visits the whole tree, which costs one linear pass per page change, and that is small beside drawing a page. Visiting order is not always document order, because an item whose parent level was skipped goes to the top of the tree. I therefore compare page and then height explicitly. When two starts share the same height, the first one visited wins among those on the page, and the last one visited wins among the earlier ones. That gives the parent where a group begins and the child where it continues.

Collapsed branches need care. Making an item current causes the view to scroll to it, and `QTreeView` opens closed parents while doing so. A user who has folded the teams to get an overview would see them spring open on every page turn. I walk up from the group found and settle on the outermost collapsed ancestor, so the selection lands on a row that can be seen and nothing opens. In the example, with the first team folded, index 3 selects that team.

A page before any group, such as a title page, has no answer. In that case the selection has to go away, since leaving the old one would repeat the very problem. `setCurrentItem(nullptr)` clears only the current index, so `clearSelection()` is needed as well to remove the highlight.

Timing matters during generation. The page may change before the panel has taken in that page's group starts, so the `PageChange` handler calls `Refresh()` first and selects afterwards. A hidden panel skips the selection, just as it skips the tree, and `showEvent` does both once the panel is opened.

`PagesAdded` is different, because it fires while the user may be moving through the tree with the arrow keys without having activated anything. Selecting on every such signal would pull the cursor back under their fingers. `Refresh()` therefore selects a group only when the tree has no current item, which covers the first items of a document. The early return for an empty `top` can stay in front of that: if only children arrived, their parents were already in the tree and start no later, so they cannot supply a first selection.

Changing the current item emits neither `itemClicked` nor `itemActivated`, so following the page does not scroll the preview again and there is no feedback loop. Code that watches the tree's current item or selection signals will now see changes that come from paging. The handler goes through `ConnectGuarded` like the existing one.

Tests should pin down a page where a group starts, a page where one merely continues, and a page before the first group, which must leave neither a current item nor a selection. They should also cover a click on a later group of a page, a folded team that stays folded, a panel opened after paging while hidden, and a keyboard position that survives `PagesAdded`.

@@ -3,6 +3,10 @@
  * scroll position. Each Refresh() resumes at m_taken and uses m_open, the latest item per level,
  * to find parents; both belong to m_doc and are reset together when the viewer shows another
  * document. Items carry their own page and height, so go() needs no lookup.
+ *
+ * The other way round, the tree follows the viewer: when the shown page changes, the group being
+ * read there becomes the current item. Making an item current emits neither itemClicked nor
+ * itemActivated, so following a page never scrolls the viewer.
  */
 #include "reportkit/GroupPanel.h"
 
@@ -12,10 +16,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 enum Role { PageRole = Qt::UserRole, HeightRole };
+
+bool startsBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const int pageA = a->data(0, PageRole).toInt();
+    const int pageB = b->data(0, PageRole).toInt();
+    if (pageA != pageB) return pageA < pageB;
+    return a->data(0, HeightRole).toDouble() < b->data(0, HeightRole).toDouble();
+}
+
+// The group read on page `page` (0-based): the first that starts there or, where none does, the
+// last that started earlier. Null on a page before the first group.
+QTreeWidgetItem *groupOnPage(QTreeWidget *tree, int page)
+{
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *earlier = nullptr;
+    // Starts are compared, not taken in tree order: an item of a skipped level sits at the top.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const int start = item->data(0, PageRole).toInt();
+        if (start == page) {
+            if (!first || startsBefore(item, first)) first = item;
+        } else if (start < page) {
+            if (!earlier || !startsBefore(item, earlier)) earlier = item;
+        }
+    }
+    return first ? first : earlier;
+}
+
+// Makes the group read on page `page` the current item.
+void markGroup(QTreeWidget *tree, int page)
+{
+    // A group clicked further down the page stays current.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->data(0, PageRole).toInt() == page) return;
+    QTreeWidgetItem *item = groupOnPage(tree, page);
+    if (!item) {
+        // Clearing the current item alone would leave its row selected.
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    // The view opens the parents of its current item; a branch the user closed stands for its
+    // groups instead.
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) item = up;
+    tree->setCurrentItem(item);
+}
 }
 
 TGroupPanel::TGroupPanel(TPageViewer *viewer, QWidget *parent) : QFrame(parent), m_viewer(viewer)
@@ -41,6 +93,11 @@
     for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
         connect(TV_Grupos, signal, this, [this](QTreeWidgetItem *item) { Application()->Guard(TV_Grupos, [&] { go(item); }); });
     ConnectGuarded(m_viewer, &TPageViewer::PagesAdded, this, [this] { Refresh(); });
+    // Refresh() first: the groups of the page now shown may not be in the tree yet.
+    ConnectGuarded(m_viewer, &TPageViewer::PageChange, this, [this] {
+        Refresh();
+        if (isVisible()) markGroup(TV_Grupos, m_viewer->AbsolutePageNo() - 1);
+    });
     hide();
 }
 
@@ -49,6 +106,8 @@
     // The widget already counts as visible here, so Refresh() passes its own visibility check.
     QFrame::showEvent(event);
     Refresh();
+    // The page may have changed while the panel was hidden.
+    markGroup(TV_Grupos, m_viewer->AbsolutePageNo() - 1);
 }
 
 void TGroupPanel::Refresh()
@@ -89,6 +148,8 @@
     TV_Grupos->addTopLevelItems(top);
     // Expanding takes effect only once an item is in the tree, hence after addTopLevelItems().
     for (QTreeWidgetItem *item : top) item->setExpanded(true);
+    // Only a tree without a current item: new pages must not move the user's place in it.
+    if (!TV_Grupos->currentItem()) markGroup(TV_Grupos, m_viewer->AbsolutePageNo() - 1);
 }
 
 void TGroupPanel::go(QTreeWidgetItem *item)
